When the sub-picture step goes wrong, the engine log says too little to find out why. A failed spumux run ends with a bare wait status or "did not add the sub-picture", an overlay PNG that cannot be written gives no cause, and overlay colours are reduced without any trace. Please make the log say why a run failed, how long it took against its limit, how large the clip was before and after, why an overlay was not written, and when colours were cut. Existing log lines must keep their wording, and results must not change.

The log is the only diagnostic this engine has, so what this step leaves out of it cannot be recovered later. Four pieces of information are computed or available here and then dropped: the reason spumux's output was judged bad, the meaning of its wait status, the reason an overlay PNG was not written, and the loss of overlay colours.

The clearest loss is in `spumuxSkippedNothing`. It tells apart five situations: a "Cannot pick button masks" message, a "Blank image" message, no summary at all, a summary that cannot be parsed, and a summary with bad counts. It then returns the same `false` for each of them, and `RunSpuMux` can only say "did not add the sub-picture". These cases call for different investigations. A mask complaint points at the overlay colours, a blank image at the drawing, and a missing summary at spumux itself.

The messages of spumux do go to the log through `logLines`, so a patient reader can often work out the cause. The verdict line is still the important one. The header of `EngineLog` says that the line just before the FAILED chain can become the reason shown for a stopped job. That line should therefore carry the cause itself and not leave it several lines higher up.

I replace the predicate with `subPictureProblem`, which returns the reason as text, or an empty string when the sub-picture was added. The tests run in the same order and accept exactly the same output as before: no complaint, a readable summary, at least one subtitle added and none skipped. Keeping the bool and adding a second function for the explanation would parse the same text twice, and the two could drift apart.

Take the output "INFO: 0 subtitles added, 1 subtitles skipped" with exit code 0. At present the verdict is "spumux did not add the sub-picture on" followed by the clip's path. With the new code the same words are followed by ": 0 added, 1 skipped". For "INFO: 1 subtitles added, 0 subtitles skipped" the function returns an empty string, `failure` stays empty and the run succeeds as it does now.

The status has a similar problem. `exitStatus()` gives a raw wait status, so a program that exits with 1 is logged as "ended with status 256", which looks like a code spumux never returned. A run killed by signal 11 without a core dump shows as "ended with status 11", which reads like an exit code. I keep the raw number, because that wording exists today, and add ": exit code 1" or ": signal 11" after the path. The initial value -1 of the status is neither kind under the wait macros on Linux, so `statusText` needs a third answer for it.

I deliberately put every explanation after the path. The present line stays intact as a prefix, so anything that searches the log for the old wording still finds it. Cancelled and timed-out runs have no status worth explaining, so their detail is the time that had passed.

A time-out is also hard to judge today, because neither the elapsed time nor the limit is logged. `timeoutFor` derives the limit from the clip's size, so it differs from clip to clip. I measure the wait with the steady clock and log one line per run with the time taken, the limit, and the sizes of the input and output. A run that stops near its limit with a growing output suggests a slow disk, while an empty output suggests that spumux hung early.

That line has to come before the output is removed, otherwise its size is gone. It also has to come before the verdict, so that the verdict remains the last line of a failed run. Logging it for successful runs too gives something to compare a bad run with. If a size cannot be read, the line says "unknown size", because a failure to gather a diagnostic must not turn into a failure of the step.

`WriteOverlayPng` has three silent ways to fail: the dimensions do not fit the buffer, the indexed picture cannot be allocated, or the save fails. `QImage::save` only gives a bool, whereas `QImageWriter` offers an `errorString()`. Both saves can go through one small helper, `savePng`, with the same format and `kFastPngQuality`, so the pictures are written with the same settings. The first two failures get lines of their own. A buffer of 10 words for a 720x576 picture returns false without a word today, and will return false after logging that 10 words cannot give 720x576 of a 720x576 picture.

These lines start with "overlay" and the file's path, and not with "Faild to". According to the log's header, a line beginning "Faild to" can be taken as the cause of the stop, and `SpuMux` already writes such a line when either overlay fails. I want the new line to explain that one without replacing it in what the user is shown.

The colour reduction is quieter still, since it is not a failure. A sub-picture holds few colours, so rarer ones are replaced by near ones, and a button with a wrong edge colour in the finished menu gives no hint that this happened. Both reductions already sort their values by count, so the number of affected pixels is the sum of the counts past the kept ones. Each dropped value is replaced by a different one that was kept, so that sum is exactly the number of changed entries.

For 18 colours where the three rarest have 12, 5 and 3 pixels, the log will say that 18 colours were cut to 15 and 20 pixels changed. For a button with five pairs counted 400, 300, 200, 20 and 10, it will say that five pairs were cut to 3 and 30 pixels changed, with the button's top left corner to identify it. Both lines sit just before the `resize`, where the full list still exists. The header says that masks drawn with the designed colours pass unchanged, so these lines should be rare in normal work. The replacement itself is not touched.

One more line in `SpuMux` records the frame from which the sub-picture is shown, the number of buttons and the size of the overlay part that is written. The frame matters because callers pass either 0 or a clip's frame total, and a start time close to the end of a clip is a plausible reason for a skipped subtitle. With this line, that can be checked beside the counts.

A test should pin down the verdict text for a child that exits with 1, for one that reports a skipped subtitle and for one that prints no summary, each still beginning with today's words. It should also check that an undersized overlay returns false and logs its word count, and that overlays within the limits log no reduction. Existing checks on return values and pixels should hold unchanged, because no condition that decides a result is different.

@@ -9,6 +9,7 @@
 #include "encode/PptEncode.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <sys/wait.h>
 
@@ -58,23 +59,64 @@
     return 120s + std::chrono::milliseconds(ec ? 0 : bytes / 2000); // 2 MB a second at worst
 }
 
-// spumux says "N subtitles added, M subtitles skipped"; a skipped one is a lost sub-picture
-// although the program exits with 0.
-bool spumuxSkippedNothing(const std::string& messages) {
-    if (messages.find("Cannot pick button masks") != std::string::npos ||
-        messages.find("Blank image") != std::string::npos)
-        return false;
+// Why the sub-picture was not added, from spumux's messages; empty when it was. spumux says
+// "N subtitles added, M subtitles skipped"; a skipped one is a lost sub-picture although the
+// program exits with 0.
+std::string subPictureProblem(const std::string& messages) {
+    for (const char* complaint : {"Cannot pick button masks", "Blank image"})
+        if (messages.find(complaint) != std::string::npos)
+            return complaint;
     const auto at = messages.rfind("subtitles added");
     if (at == std::string::npos)
-        return false;
+        return "no count of subtitles in its messages";
     const auto lineStart = messages.rfind('\n', at);
     int added = 0, skipped = 0;
     const std::string line = messages.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
     const auto info = line.find_first_of("0123456789");
     if (info == std::string::npos ||
         std::sscanf(line.c_str() + info, "%d subtitles added, %d subtitles skipped", &added, &skipped) != 2)
-        return false;
-    return added > 0 && skipped == 0;
+        return "unreadable count of subtitles in its messages";
+    if (added > 0 && skipped == 0)
+        return {};
+    return std::to_string(added) + " added, " + std::to_string(skipped) + " skipped";
+}
+
+// What a raw wait status stands for.
+std::string statusText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "neither an exit code nor a signal";
+}
+
+// A file's size for the log; a size that cannot be read is no failure of the step.
+std::string sizeText(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return "unknown size";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Writes an overlay picture as a PNG; what stopped it goes to the log. The line does not begin
+// with "Faild to": the caller's own line stays the cause the log reports.
+bool savePng(const QImage& image, const std::filesystem::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    writer.setQuality(kFastPngQuality);
+    if (writer.write(image))
+        return true;
+    RX_LOG("overlay %s: %s", file.c_str(), writer.errorString().toStdString().c_str());
+    return false;
+}
+
+// The number of pixels whose value comes after the first `keep` of the counted ones.
+template <typename Value>
+size_t pixelsBeyond(const std::vector<std::pair<size_t, Value>>& byCount, size_t keep) {
+    size_t pixels = 0;
+    for (size_t i = keep; i < byCount.size(); ++i)
+        pixels += byCount[i].first;
+    return pixels;
 }
 
 void logLines(const std::string& messages) {
@@ -109,6 +151,8 @@
         byCount.emplace_back(count, colour);
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    RX_LOG("sub-picture overlays: %zu colours cut to %zu, %zu pixels changed", byCount.size(), keep,
+           pixelsBeyond(byCount, keep));
     byCount.resize(keep);
     std::map<uint32_t, uint32_t> replacement;
     for (const auto& entry : counts) {
@@ -211,6 +255,8 @@
             byCount.emplace_back(count, pair);
         std::stable_sort(byCount.begin(), byCount.end(),
                          [](const auto& l, const auto& r) { return l.first > r.first; });
+        RX_LOG("sub-picture button at %d,%d: %zu colour pairs cut to 3, %zu pixels changed", b.x0, b.y0,
+               byCount.size(), pixelsBeyond(byCount, 3));
         byCount.resize(3);
         auto pairDistance = [](uint64_t l, uint64_t r) {
             return distance(uint32_t(l >> 32), uint32_t(r >> 32)) + distance(uint32_t(l), uint32_t(r));
@@ -245,17 +291,21 @@
 bool WriteOverlayPng(const std::vector<uint32_t>& overlay, int32_t width, int32_t height,
                      const std::filesystem::path& file, OverlayExtent extent) {
     if (overlay.size() != size_t(width) * size_t(height) || extent.width <= 0 || extent.height <= 0 ||
-        extent.width > width || extent.height > height)
-        return false;
-    const QString name = QString::fromStdString(file.string());
+        extent.width > width || extent.height > height) {
+        RX_LOG("overlay %s: %zu words cannot give %dx%d of a %dx%d picture", file.c_str(), overlay.size(),
+               extent.width, extent.height, width, height);
+        return false;
+    }
     const QImage argb(reinterpret_cast<const uchar*>(overlay.data()), extent.width, extent.height,
                       qsizetype(width) * 4, QImage::Format_ARGB32);
     // A fitted overlay has a handful of colours: as a palette picture, a quarter of the bytes go
     // through the PNG filters and zlib, and spumux reads back the very same colours. Each value
     // keeps its own entry, alpha included, so nothing is quantised.
     QImage indexed(extent.width, extent.height, QImage::Format_Indexed8);
-    if (indexed.isNull())
-        return false;
+    if (indexed.isNull()) {
+        RX_LOG("overlay %s: no picture of %dx%d could be made", file.c_str(), extent.width, extent.height);
+        return false;
+    }
     QList<QRgb> table{0u};
     std::unordered_map<uint32_t, uchar> index{{0u, 0}};
     for (int32_t y = 0; y < extent.height; ++y) {
@@ -269,14 +319,14 @@
             auto [at, added] = index.try_emplace(from[x], uchar(table.size()));
             if (added) {
                 if (table.size() == 256) // more than a palette holds: the full colour picture
-                    return argb.save(name, "PNG", kFastPngQuality);
+                    return savePng(argb, file);
                 table.push_back(from[x]);
             }
             to[x] = at->second;
         }
     }
     indexed.setColorTable(table);
-    return indexed.save(name, "PNG", kFastPngQuality);
+    return savePng(indexed, file);
 }
 
 bool RunSpuMux(const TXmlNode& tree) {
@@ -321,23 +371,36 @@
         RX_LOG("Faild to start spumux for %s", infile.c_str());
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeoutFor(infile);
-    const auto end = spumux.waitOrStop(deadline, [] { return engine().bCancel != 0; });
+    const auto timeout = timeoutFor(infile);
+    const auto started = std::chrono::steady_clock::now();
+    const auto end = spumux.waitOrStop(started + timeout, [] { return engine().bCancel != 0; });
+    const long long tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    const long long limitMs = timeout.count();
     const std::string messages = spumux.errorText();
     logLines(messages);
+    // Before the verdict, which has to stay the last line of a failed run: the log takes the line
+    // ahead of the FAILED chain for the cause.
+    RX_LOG("spumux ran %lld ms of at most %lld: %s in, %s out", tookMs, limitMs, sizeText(infile).c_str(),
+           sizeText(outfile).c_str());
     const int status = spumux.exitStatus();
-    std::string failure;
-    if (end == ChildProcess::WaitEnd::Cancelled)
+    std::string failure, detail = "after " + std::to_string(tookMs) + " ms";
+    if (end == ChildProcess::WaitEnd::Cancelled) {
         failure = "cancelled";
-    else if (end == ChildProcess::WaitEnd::TimedOut)
+    } else if (end == ChildProcess::WaitEnd::TimedOut) {
         failure = "timed out";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failure = "ended with status " + std::to_string(status);
-    else if (!spumuxSkippedNothing(messages))
-        failure = "did not add the sub-picture";
+        detail = statusText(status);
+    } else {
+        detail = subPictureProblem(messages);
+        if (!detail.empty())
+            failure = "did not add the sub-picture";
+    }
     if (failure.empty())
         return true;
-    RX_LOG("spumux %s on %s", failure.c_str(), infile.c_str());
+    RX_LOG("spumux %s on %s: %s", failure.c_str(), infile.c_str(), detail.c_str());
     std::error_code ec;
     std::filesystem::remove(outfile, ec);
     return false;
@@ -371,6 +434,8 @@
     FitOverlaysToSubPicture(highlight, select, p.nWidthMpeg, p.nHeightMpeg, buttons);
     const auto highlightPng = workFile("spu-highlight.png"), selectPng = workFile("spu-select.png");
     const OverlayExtent extent = OverlayExtentOf(buttons, p.nWidthMpeg, p.nHeightMpeg);
+    RX_LOG("sub-picture from frame %d: %d buttons, overlays %dx%d of %dx%d", frame, buttons.count(),
+           extent.width, extent.height, p.nWidthMpeg, p.nHeightMpeg);
     if (!WriteOverlayPng(highlight, p.nWidthMpeg, p.nHeightMpeg, highlightPng, extent) ||
         !WriteOverlayPng(select, p.nWidthMpeg, p.nHeightMpeg, selectPng, extent)) {
         RX_LOG("Faild to write the sub-picture overlays to %s", highlightPng.parent_path().c_str());
